The corpus test in the malformed map suite spells out the same list of map fields twice, and one comparison also carries the modified, untitled and element checks. State the list once, and let a failure show which of those three checks broke, without weakening any of them.

After each refused load, the test compares two tuples of eight members, one built from `open` and one from `original`. The first six members are the same expressions written twice: width, height, `mapType`, `provinceNames`, the element count and `terrainAt(2, 3)`. Anyone who adds a field has to put it in both lists at the same position. The last two members are different in kind: on the expected side they are the literals `false` and `true`, which the reader must match by position to `open.modified || open.untitled` and to the `elementAt(4, 5)` test.

I move the six shared members into a small helper beside `richMap`, because the cell it reads belongs to that map. The flags stay out of the helper. `original` is built in memory and never loaded, so its own flags are probably not both false, and comparing them with those of `open` would be wrong. The element check also stays out: the present code requires the element to exist in `open`, whatever `original` holds, and comparing two presence results would accept a map pair where both lack it. Each of these becomes its own expectation on `open`.

The accepted states are the same as before. Suppose a refused load leaves `modified` false and `untitled` true. Today the seventh member is true against an expected false, and the failure prints two whole tuples. With `modified` true and `untitled` false the output is identical, so the two faults cannot be told apart. With the new lines, the first case fails only at `EXPECT_FALSE(open.untitled)` and the second only at `EXPECT_FALSE(open.modified)`. A changed width still fails the tuple comparison, as it does now.

The expectations are all non-fatal, so one damaged file can report several faults and the loop still goes on to the next file. The helper returns its tuple by value, which copies the province names; that costs little in a test. The `fileName` check that follows already stands alone and needs no change.

@@ -24,6 +24,14 @@
     map.SetCellElement(6, 7, Element{ElementZone, "Zone habitable", 0, 0, 253});
     map.provinceNames = {"Nord", "Sud"};
     return map;
+}
+
+// The content of a map made by richMap that a refused load must leave alone, the tile set at 2,3
+// included.
+auto comparedContent(const CarteVarenthe &map)
+{
+    return std::tuple(map.width, map.height, map.mapType, map.provinceNames, map.elements.size(),
+                      map.terrainAt(2, 3));
 }
 
 } // namespace
@@ -57,12 +65,12 @@
         } catch (const MapFileError &error) {
             messages += error.what() + std::string("\n");
         }
-        // After the refusal the map must match the original: same size, type, provinces, element
-        // count and terrain, still neither modified nor untitled, with its element still at 4,5.
-        EXPECT_EQ(std::tuple(open.width, open.height, open.mapType, open.provinceNames, open.elements.size(),
-                             open.terrainAt(2, 3), open.modified || open.untitled, open.elementAt(4, 5) != nullptr),
-                  std::tuple(original.width, original.height, original.mapType, original.provinceNames,
-                             original.elements.size(), original.terrainAt(2, 3), false, true));
+        // After the refusal the map must match the original, still neither modified nor untitled,
+        // with its element still at 4,5.
+        EXPECT_EQ(comparedContent(open), comparedContent(original));
+        EXPECT_FALSE(open.modified);
+        EXPECT_FALSE(open.untitled);
+        EXPECT_NE(open.elementAt(4, 5), nullptr);
         EXPECT_EQ(open.fileName, folder.file("good.vr"));
         CarteVarenthe fresh;
         // Opening the damaged file into a new map must fail too.
